The import failure test covers only two moments: asking for the sections, and reading the second row of a single section. An import of several sections is meant to be undone as a whole, but the test would still pass if only the failing section were rolled back. It should also cover a failure on the first row, a failure when the source is asked for more after its last row, and failures in a later section once an earlier one is written. It should also check that a form that has run well reports no counts after a later run fails.

The test form builds exactly one section, and its flag antes selects between two moments of failure. When antes is true, secoes() throws before any section exists. When it is false, the source throws on its second read, after one row has been handed over. Four kinds of thrown value go through both moments, and the table must hold only key 99 afterwards.

The weakness lies in what a single section can prove. The frame promises one transaction around all the sections of an import. With one section, undoing that section and undoing the run are the same thing. A frame that committed after each section would leave 99 in place in every present case and pass, although a real import of several tables would be left half written.

So I give the form two sections. Both write to LOGRADOUROS: the first replaces the content with streets 1 and 2, the second appends 3 and 4 through Modo::Acrescenta. Using the same table twice keeps the setup small, because I need no second table with its own required columns, and one query shows the state of the whole import. The second section has no key, and its codes do not collide with those of the first, so its rows are plain inserts.

The boolean cannot name the new moments, so secao and leitura replace it. Section 0 stands for asking for the sections. For sections 1 and 2, leitura is the read that throws, counted from 1. I prefer two numbers to an enum with one name per moment, because the source can compare its own count directly, and the table of points in the test then reads as plain data.

In the source, the present count of rows also serves as the trigger, and the end is tested before it, so a failure at the end cannot be expressed. I count reads separately from rows and check for the failure before the test for the end. With two rows, the third read is the one that finds the end, and it can now throw. That matters because every row of the section has been handed over by then, so this is where a frame that finishes a section too early is most likely to show it.

Take the point with section 2 and read 2. The first source gives 1 and 2 and ends, and the second gives 3 and then throws. The table must be back to 99. If only the failing section were undone, the result would be 1,2, and the comparison would fail. Under the present lines, with antes false, the only source gives street 1 and throws on the second read, so 99 is expected but nothing is learnt about an earlier section that was already complete.

The first read of the first section is the opposite extreme. The replacing section empties its table before it inserts, so at that moment the old row should already be deleted inside the transaction while no new row has been read. Expecting 99 there checks that the deletion itself is undone, separately from any inserted row. The present cases reach the deletion only together with one row already read.

Each source must fail only when it belongs to the chosen section. The factory lambda therefore captures the chosen read for the matching section and 0 for the other one. The read count is at least 1 when it is compared, so 0 never matches. Each call of the lambda still makes a fresh source with its counts at zero, so a form can be run again without a leftover count from the run before.

The check of the table needs some care. LIST over the bare table returns the keys in whatever order the engine visits the records. With four rows, written after many rolled back runs whose record slots may be reused, I do not want to rely on that order. A small helper in Moldura reads the keys with ORDER BY and joins them with commas. The expected texts are then 99 after each failure and 1,2,3,4 after a good run, and the comparison is as strict as before.

The good run at the end stays, and its final content becomes 1,2,3,4, because row 99 gives way to the first section and the second adds to it. I also check that the form reports two sections with two imported rows each. That keeps the failure cases honest: it shows that the second section really writes when nothing is thrown, so an empty second section could not make those cases pass by accident.

The same form then fails in its second section. contagens() is documented as empty unless the last run was committed, while the present loop checks this only on a form that has never succeeded, where the list is empty from the start. After a good run there are two entries to clear, so the check has something to catch. The table must still hold 1,2,3,4. Without a rollback, the replacing section would have left 1 and 2 and at most 3, since street 4 is never read.

The wording checks on the refusal box stay as they are, and they now apply to every point in the table. They look at the opening, at the cause and at the closing sentence, and leave whatever the frame says in between about the place of the failure. I do not make abre() throw here, because a failure while a source is opened is probably worded with the section and what is missing, and that wording would have to be checked first. The trace names both the kind of error and the point, so a failing combination can be found among the 24.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failing import is refused as a whole and leaves the table as it was. A small
- * import form with one section of two rows can throw at two points: while its sections are being
- * built, or while the second row is read. The test drives it through both points with four kinds
- * of thrown value, and then runs a form that does not fail. One row put into LOGRADOUROS
- * beforehand shows each time whether anything was changed.
+ * import form with two sections of two rows each can throw while its sections are being built, on
+ * any row of either section, or when a source is asked for more after its last row. The test
+ * drives it through six such points with four kinds of thrown value, then runs a form that does
+ * not fail, and at last makes that same form fail. One row put into LOGRADOUROS beforehand shows
+ * each time whether anything was changed.
  */
 #include "imports/FormImportacao.h"
 #include "imports/testing/ImportacaoFixture.h"
@@ -14,52 +15,71 @@
 
 namespace {
 
-// Two streets; `falha` is thrown on reading the second, or on asking for the sections when `antes`.
+// Four streets, all for LOGRADOUROS: section 1 replaces its content with 1 and 2, section 2 adds 3 and 4.
+// `falha` is thrown on read `leitura` of section `secao`, or on asking for the sections when `secao` is 0.
 class ImportacaoQueFalha : public imports::FormImportacao {
 public:
     ImportacaoQueFalha() : FormImportacao(nullptr, {}) {}
     // Left empty, the run succeeds; both places that call it test it first.
     std::function<void()> falha;
-    bool antes = false;
+    int secao = 0;
+    int leitura = 0;  // from 1 in each section; the third read is the one that finds the end
 
 protected:
     class Ruas : public imports::FonteLinhas {
     public:
-        explicit Ruas(std::function<void()> falha) : falha_(std::move(falha)) {}
+        Ruas(int primeira, int leituraQueFalha, std::function<void()> falha)
+            : primeira_(primeira), leituraQueFalha_(leituraQueFalha), falha_(std::move(falha)) {}
         void abre() override {}
         QStringList colunas() const override { return {"CODIGO", "NOME"}; }
         qint64 passos() override { return 2; }
         qint64 passoAtual() const override { return lidas_; }
         bool proxima(QVariantList& valores) override
         {
+            // Reads are counted apart from rows, so that the read after the last row can fail too.
+            if (++leituras_ == leituraQueFalha_ && falha_) falha_();
             if (lidas_ == 2) return false;
-            // The count goes up before the throw, so the first row has already been handed over
-            // when the second one fails.
-            if (++lidas_ == 2 && falha_) falha_();
-            valores = {lidas_, QStringLiteral("RUA %1").arg(lidas_)};
+            const int codigo = primeira_ + lidas_++;
+            valores = {codigo, QStringLiteral("RUA %1").arg(codigo)};
             return true;
         }
 
     private:
+        int primeira_;
+        int leituraQueFalha_;
         std::function<void()> falha_;
+        int leituras_ = 0;
         int lidas_ = 0;
     };
 
     QList<imports::Secao> secoes() override
     {
-        if (antes && falha) falha();
+        if (secao == 0 && falha) falha();
+        return {ruas(1, QStringLiteral("RUAS"), imports::Secao::Modo::Substitui),
+                ruas(2, QStringLiteral("BECOS"), imports::Secao::Modo::Acrescenta)};
+    }
+
+    imports::Secao ruas(int numero, const QString& nome, imports::Secao::Modo modo) const
+    {
         imports::Secao s;
-        s.legenda = imports::legendaDe(QStringLiteral("RUAS"));
+        s.legenda = imports::legendaDe(nome);
         s.tabela = QStringLiteral("LOGRADOUROS");
         s.colunas = {"I_IDLOGRADOURO", "LOGRADOURO"};
+        s.modo = modo;
         // The lambda keeps its own copy of the function, and each call makes a new source whose
-        // count starts at 0.
-        s.fonte = [f = antes ? std::function<void()>() : falha] { return std::make_unique<Ruas>(f); };
-        return {s};
+        // counts start at 0. The section that is not to fail gets read 0, which never comes.
+        s.fonte = [numero, vez = numero == secao ? leitura : 0, f = falha] {
+            return std::make_unique<Ruas>(2 * numero - 1, vez, f);
+        };
+        return s;
     }
 };
 
-class Moldura : public ImportacaoFixture {};
+class Moldura : public ImportacaoFixture {
+protected:
+    // The keys in the table, in ascending order: "1,2,3,4".
+    QString chaves() { return linhas("SELECT I_IDLOGRADOURO FROM LOGRADOUROS ORDER BY I_IDLOGRADOURO").join(','); }
+};
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 // cause, nothing changed, and the next run works.
 TEST_F(Moldura, AnyFailureOfARunIsRefusedOnceWithItsCauseAndChangesNothing)
 {
-    // The source delivers keys 1 and 2, so key 99 can only be there after a run if the old content
+    // The sources deliver keys 1 to 4, so key 99 can only be there after a run if the old content
     // was kept or restored.
     exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
     // The integer 42 does not derive from std::exception and so carries no text: its cause is the
@@ -82,12 +102,25 @@
         {"anything else", [] { throw 42; }, "erro inesperado"},
         {"the program's own", [] { throw fw::Error(QStringLiteral("arquivo truncado")); }, "arquivo truncado"},
     };
-    for (const bool antes : {true, false}) {
+    const struct {
+        const char* nome;
+        int secao;
+        int leitura;
+    } pontos[] = {
+        {"asking for the sections", 0, 0},
+        {"on the first row", 1, 1},
+        {"on the second row", 1, 2},
+        {"after the last row", 1, 3},
+        {"on the second row of the second section", 2, 2},
+        {"after the last row of the second section", 2, 3},
+    };
+    for (const auto& p : pontos) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.caso) + (antes ? ", asking for the sections" : ", within the run"));
+            SCOPED_TRACE(std::string(c.caso) + ", " + p.nome);
             ImportacaoQueFalha form;
             form.falha = c.falha;
-            form.antes = antes;
+            form.secao = p.secao;
+            form.leitura = p.leitura;
             // Without this the boxes of earlier cases would be counted in this one.
             messages.clear();
             messages.answer(true);
@@ -101,16 +134,26 @@
             EXPECT_TRUE(caixas[0].endsWith(QStringLiteral("\r") + QString::fromUtf8(c.causa) + QStringLiteral("\r\rNada foi alterado.")))
                 << caixas[0].toStdString();
             EXPECT_TRUE(form.contagens().isEmpty());
-            // "99" alone proves two things: the old row is still there, and street 1, read before
-            // the failure, did not stay.
-            EXPECT_EQ(scalar("SELECT LIST(I_IDLOGRADOURO) FROM LOGRADOUROS").toString(), "99");
+            // "99" alone proves two things: the old row is still there, and no street read before
+            // the failure stayed, not even those of a section that had already ended.
+            EXPECT_EQ(chaves(), "99");
         }
     }
-    // With `falha` empty the same kind of form runs through, and row 99 gives way to 1 and 2: a
-    // good run replaces the content of the table.
+    // With `falha` empty the same kind of form runs through, and row 99 gives way to 1 and 2, with
+    // 3 and 4 added by the second section: a good run replaces the content of the table.
     ImportacaoQueFalha form;
     messages.answer(true);
     importa(form, QStringLiteral("manut"));
     EXPECT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
-    EXPECT_EQ(scalar("SELECT LIST(I_IDLOGRADOURO) FROM LOGRADOUROS").toString(), "1,2");
+    EXPECT_EQ(chaves(), "1,2,3,4");
+    EXPECT_EQ(form.contagens().size(), 2);
+    for (const auto& contagem : form.contagens()) EXPECT_EQ(contagem.importadas, 2);
+    // The same form failing afterwards keeps the rows of the good run, but no longer its counts.
+    form.falha = casos[0].falha;
+    form.secao = 2;
+    form.leitura = 2;
+    messages.answer(true);
+    importa(form, QStringLiteral("manut"));
+    EXPECT_TRUE(form.contagens().isEmpty());
+    EXPECT_EQ(chaves(), "1,2,3,4");
 }
